Switching notes should behave the same from the sidebar, a link or a tab, and today it does not. Closing another tab, or tapping the open note's own tab, refills the editor from stored content and can drop unsaved text. That text must stay. Links and tabs should start the shared-note edit check afresh, as the sidebar does, and a tab should show a fork's draft, as a link does. A merge request bar, text selection or pop-up menu must not outlive the note it belonged to. The first caret move in a freshly opened note must not open a menu.

The screen has three ways to open a note: selectNote() for the sidebar, navigateToNote() for links and search results, and syncStateFromTab() for tabs. Each one assembles the opening by hand: it parses the content, looks up the fork state, asks opensReadOnly() and calls replaceController(). The three copies have drifted apart, and each difference is something the user can run into.

The most serious difference is in syncStateFromTab(). It calls leaveOpenNote() only when index differs from selectedNoteIndex_, but it calls replaceController() in both cases. If the current tab shows the note that is already open, nothing is queued for saving and the editor is still rebuilt from note.content. The comment there says so, and relies on tapTab() having waited for the save. closeTab() also reaches this function and does not wait for a save, so closing a background tab is enough to trigger the problem.

Take an open note whose stored text is "Plan\n" and whose editor holds "Plan\nmilk\n", with a second tab in the background. Closing that second tab leaves the first one current, so index equals selectedNoteIndex_. Under the present lines leaveOpenNote() is skipped and the new editor shows "Plan\n", so "milk" is gone from the screen. Under the new lines the function sees that the note is already open, applies the read-only rule to the existing controller and refreshes. The editor still holds "Plan\nmilk\n".

I could make closeTab() wait for the save, as tapTab() does, but that is the weaker fix. closeTab() returns void, so waiting would change how it is called. It also would not help when the save fails, because saveBeforeMovingOn() swallows the error and the stored text is then still the old one. Keeping the editor needs no successful save, and selectNote() already treats a second pick of the open note this way. It also covers a tap on the open note's own tab.

I don't extend this to navigateToNote(). An approved merge request reloads the notes and reopens the merged note, most likely through that function, and there the new stored content has to replace what the editor holds. Keeping the editor would then show the text from before the merge. For that reason a link keeps building a fresh editor even when it leads to the open note.

The second difference concerns the shared-note check. selectNote() sets sharedNoteBaseline_, clears sharedNoteEdited_ and hides the merge request bar. The other two openers do none of this. After following a link, the text of the new note is compared with the baseline of some earlier note, so the first keystroke can raise the bar over a difference that is no edit at all. The opposite also happens: if the earlier note had already set sharedNoteEdited_, a real edit in the new note raises nothing. Both openers now set these three fields from the note they open.

The baseline has to be the stored content even when the editor is filled with a fork's draft. navigateToNote() prefers fork.tempContent while isForkEditing is set, whereas syncStateFromTab() always shows note.content, although both use OpenRule::strict. I want tabs to show the draft as well. A small value type with the text to show, the baseline and the read-only answer keeps the two documents apart, and one function fills it for all three openers. The sidebar's rule goes on showing the stored content, so selectNote() gives the same result as before.

I choose a free function over a new member because the decision depends only on the note, the user id, the fork state and the rule. It needs nothing private from NoteScreen, and the class declaration stays as it is. The assignments to the screen's fields remain in the openers, where the order relative to leaveOpenNote() matters.

The third problem is lastTextLength_. selectNote() sets it to 0, and navigateToNote() leaves whatever the previous note had. onTextChanged() takes an unchanged length as the sign that only the caret moved, so a wrong starting value makes the first caret move look like typing. Take the stored text "Call @\nlater\n", which has 13 characters, and a click that puts the caret at position 6, right after the "@". At present 13 is compared with 0, the check passes and the item picker opens although nothing was typed. If the count starts at 13, the handler returns at that check.

replaceController() is the right place to set the count, since it is the one that loads the text. I take it from next->plainText().size(), the same measure the handler uses, and do so before the listener and the signal are connected. The two assignments of 0 in selectNote() and clearOpenNote() then serve no purpose. The recovery and merge paths also call replaceController(), and they gain the correct count too. I don't reset the shared-note fields there, because those paths replace the text of a note that stays open and may want to keep its baseline.

Selection and menus have a similar leftover. hasTextSelection_, isSlashMenuVisible_ and isItemDropdownVisible_ all describe the caret of the old editor, and nothing in replaceController() touches them. A new document starts with a collapsed caret, so if any of the three is set I call settleSelection(false) once the tools are attached to the new editor. Its focus call for the slash menu then goes to the new editor and not to the one about to be hidden. I also set pendingSelection_ to false, because a settle timer started in the old note may still fire, and it probably passes that field on.

The bar also has to go when no note is open at all. clearOpenNote() is the natural place for that, and the PDF branch of syncStateFromTab() can call it in place of its own reset of selectedNoteIndex_ and its own replaceController() call. leaveOpenNote() still runs first in that branch, so the text of the note being left is queued before its editor goes. In the branch that keeps the editor, on the other hand, I leave the bar and the baseline alone: the text has not changed, so a bar raised for it is still right.

The order inside the note branch needs care. leaveOpenNote() must run while the old index and area flags are still in place, so I work out whether the note is already open first, leave the old note if it is not, and only then change the flags. Two comments also become wrong: the one on tapTab(), which gives filling the new editor as the reason for the wait, and the one in the shared-note check that names selectNote() as the only place where the flag is reset.

Tests should pin the visible outcomes. Type into a note, close a background tab, and expect the same controller with the typed text. Raise the bar on one shared note, follow a link to another, and expect the bar hidden at first and raised again by a real edit. Open a tab for a note with a fork draft and expect the draft. Open the 13-character note, move the caret to 6 and expect no itemPickerRequested, then type a fresh "@" at the end of a line and expect one. A last case should switch notes with the slash menu open and expect slashMenuHidden.

@@ -42,6 +42,25 @@
     }
 }
 
+// What a note starts with when it is opened, decided in one place for the sidebar, links and tabs.
+struct Opening {
+    Delta shown;    // fills the editor
+    Delta baseline; // the stored content, which detectUserEditForSharedNote() compares with
+    bool readOnly = false;
+};
+
+Opening openingOf(const NoteModel& note, const QString& uid, const NoteForkState& fork, OpenRule rule)
+{
+    Opening opening;
+    opening.baseline = contentOf(note.content);
+    // While a fork is being edited, its draft replaces the stored content, so the user continues
+    // with the draft. The sidebar's rule shows the stored content.
+    const bool continuesDraft = rule == OpenRule::strict && fork.isForkEditing && fork.tempContent;
+    opening.shown = continuesDraft ? contentOf(*fork.tempContent) : opening.baseline;
+    opening.readOnly = opensReadOnly(note, uid, fork, rule);
+    return opening;
+}
+
 } // namespace
 
 // Builds a new controller and editor instead of refilling the old ones, so a save that still
@@ -57,12 +76,21 @@
     next->setDelta(content);
     next->setReadOnly(readOnly);
     controller_ = next;
+    // The menus count typing from the length of the loaded text. Any other start would make the
+    // first caret move look like typing, and an old "@" or "/" could open its menu.
+    lastTextLength_ = next->plainText().size();
+    // A settle timer the old editor started may still fire; the new caret selects nothing.
+    pendingSelection_ = false;
     next->setChangeListener([this] { onTextChanged(true); });
     connect(next, &rich_text::RichTextController::selectionChanged, this, [this] { onTextChanged(false); });
     editor_ = new rich_text::RichTextEditor(next, notePane_);
     editor_->setObjectName(QStringLiteral("noteEditor"));
     editorHost_->addWidget(editor_);
     tools_->attach(editor_, next);
+    // A selection or an open menu belonged to the caret of the old editor. This comes after the
+    // new editor is in place, because settling may give the editor the focus.
+    if (hasTextSelection_ || isSlashMenuVisible_ || isItemDropdownVisible_)
+        settleSelection(false);
     if (old) {
         // The old controller lives on until its editor is destroyed. Cutting both connections
         // keeps late events from it out of onTextChanged(), which would apply them to the new
@@ -100,7 +128,10 @@
 {
     selectedNoteIndex_ = -1;
     replaceController(Delta(), false);
-    lastTextLength_ = 0;
+    // The merge request bar asks about the note that was open, so it goes with that note.
+    sharedNoteBaseline_ = Delta();
+    sharedNoteEdited_ = false;
+    isMergeRequestBarVisible_ = false;
 }
 
 QCoro::Task<> NoteScreen::selectNote(int index)
@@ -130,6 +161,8 @@
         co_return;
     }
     const NoteModel note = notes_[index];
+    const Opening opening =
+        openingOf(note, *uid, noteForkStates_.get(note.id.value_or(QString())), OpenRule::sidebar);
     // Picking the note that is already open refreshes its tab and flags but keeps the editor.
     if (index == selectedNoteIndex_ && controller_) {
         // The open note keeps what its editor holds (rebuilding from the
@@ -137,27 +170,23 @@
         tabManager_.openTab(noteTab(note));
         isGraphView_ = false;
         showPdfViewer_ = false;
-        controller_->setReadOnly(opensReadOnly(note, *uid, noteForkStates_.get(note.id.value_or(QString())),
-                                               OpenRule::sidebar));
-        sharedNoteBaseline_ = contentOf(note.content);
+        controller_->setReadOnly(opening.readOnly);
+        sharedNoteBaseline_ = opening.baseline;
         sharedNoteEdited_ = false;
         isMergeRequestBarVisible_ = false;
         refresh();
         co_return;
     }
     leaveOpenNote();
-    lastTextLength_ = 0;
     tabManager_.openTab(noteTab(note));
     selectedNoteIndex_ = index;
     isGraphView_ = false;
     showPdfViewer_ = false;
     selectedCanvasIndex_ = -1;
-    const NoteForkState fork = noteForkStates_.get(note.id.value_or(QString()));
-    const Delta content = contentOf(note.content);
-    // The same parsed content fills the editor and becomes the baseline that
-    // detectUserEditForSharedNote() compares with, so an untouched note shows no difference.
-    replaceController(content, opensReadOnly(note, *uid, fork, OpenRule::sidebar));
-    sharedNoteBaseline_ = content;
+    // Under the sidebar's rule the editor and the baseline get the same parsed content, so an
+    // untouched note shows no difference.
+    replaceController(opening.shown, opening.readOnly);
+    sharedNoteBaseline_ = opening.baseline;
     sharedNoteEdited_ = false;
     isMergeRequestBarVisible_ = false;
     if (drawerOpen_)
@@ -204,13 +233,13 @@
     selectedPdfId_.reset();
     selectedCanvasIndex_ = -1;
     selectedNoteIndex_ = index;
-    const NoteForkState fork = noteForkStates_.get(noteId);
-    Delta content = contentOf(note.content);
-    // While a fork is being edited, its draft replaces the stored content, so the user continues
-    // with the draft.
-    if (fork.isForkEditing && fork.tempContent)
-        content = contentOf(*fork.tempContent);
-    replaceController(content, opensReadOnly(note, *uid, fork, OpenRule::strict));
+    const Opening opening = openingOf(note, *uid, noteForkStates_.get(noteId), OpenRule::strict);
+    replaceController(opening.shown, opening.readOnly);
+    // The check for edits of a shared note starts afresh. Its baseline is the stored content also
+    // when the editor shows a draft.
+    sharedNoteBaseline_ = opening.baseline;
+    sharedNoteEdited_ = false;
+    isMergeRequestBarVisible_ = false;
     // The live content is taken from the controller, not from the stored note, so it matches what
     // the editor holds, including a fork's draft.
     container_.setState(noteLiveContentProvider(noteId), std::optional<QJsonArray>(controller_->toDelta().toJson()));
@@ -261,10 +290,9 @@
         leaveOpenNote();
         selectedPdfId_ = tab->id;
         showPdfViewer_ = true;
-        selectedNoteIndex_ = -1;
         selectedCanvasIndex_ = -1;
         isGraphView_ = false;
-        replaceController(Delta(), false);
+        clearOpenNote();
         refresh();
         return;
     case TabType::Note:
@@ -277,23 +305,35 @@
     const std::optional<QString> uid = currentUserId();
     if (index < 0 || !uid)
         return;
-    // When the tab shows the note already selected, nothing is queued here, yet the editor is
-    // still rebuilt from the stored content. tapTab() therefore waits for the save before it calls
-    // this.
-    if (index != selectedNoteIndex_)
+    // Decided before anything changes, because leaving reads the old selection and area flags.
+    const bool alreadyOpen = index == selectedNoteIndex_ && controller_;
+    if (!alreadyOpen)
         leaveOpenNote();
     const NoteModel note = notes_[index];
-    selectedNoteIndex_ = index;
+    const Opening opening =
+        openingOf(note, *uid, noteForkStates_.get(note.id.value_or(QString())), OpenRule::strict);
     selectedCanvasIndex_ = -1;
     showPdfViewer_ = false;
     isGraphView_ = false;
-    replaceController(contentOf(note.content),
-                      opensReadOnly(note, *uid, noteForkStates_.get(note.id.value_or(QString())), OpenRule::strict));
+    if (alreadyOpen) {
+        // Closing another tab or tapping the open note's own tab leads here. The editor stays,
+        // since the stored content may lack what was typed last. The shared-note check goes on
+        // as well: the text it judges is still the same.
+        controller_->setReadOnly(opening.readOnly);
+        refresh();
+        return;
+    }
+    selectedNoteIndex_ = index;
+    replaceController(opening.shown, opening.readOnly);
+    sharedNoteBaseline_ = opening.baseline;
+    sharedNoteEdited_ = false;
+    isMergeRequestBarVisible_ = false;
     refresh();
 }
 
-// The save has to finish before the tab switches: it updates the note in notes_, from which
-// syncStateFromTab() fills the new editor.
+// The save finishes before the tab switches. When it succeeds, notes_ holds the text of the note
+// being left, and syncStateFromTab() fills a new editor from there once the user comes back. A tap
+// on the open note's own tab keeps the editor, whether or not the save succeeded.
 QCoro::Task<> NoteScreen::tapTab(int index)
 {
     QPointer<NoteScreen> self(this);
@@ -435,7 +475,8 @@
     const QString text = c.plainText();
     const qsizetype length = text.size();
     // Moving the caret leaves the length as it was and ends here, so walking past an old "@" or
-    // "/" opens nothing. Replacing one character by another also ends here.
+    // "/" opens nothing. Replacing one character by another also ends here. The count starts in
+    // replaceController(), so this holds for the first caret move in a note as well.
     if (length == lastTextLength_)
         return;
     lastTextLength_ = length;
@@ -513,8 +554,8 @@
         return;
     if (!differsBeyondTags(document, sharedNoteBaseline_))
         return;
-    // Set before the bar is shown, so later edits return at the first check until selectNote()
-    // resets the flag.
+    // Set before the bar is shown, so later edits return at the first check until the next opening
+    // of a note resets the flag.
     sharedNoteEdited_ = true;
     showMergeRequestBar();
 }
